Mounting a card again after a format can fail although nothing is wrong with it. If the disk service has not yet recognised the new file system, or if the desktop has already mounted the card by itself, we report a failed mount. Likewise, an unmount fails when someone else unmounts the card just before our request arrives. Mount should allow the service a few seconds to recognise the file system, and should succeed with the current mount point when the card is already mounted. Unmount should succeed when the card is already out. Genuine failures must still be reported.

`Mount` and `Unmount` share the disk service with other clients, above all the desktop's own automounter and file manager. The present code treats the service as if this program were its only user. Any answer that is not a `ReplyMessage` becomes a failed result, even when the answer says that the card is already in the state we asked for.

`CallFilesystem` looks at the error name only to separate two groups. A name ending in `.DeviceBusy` sets `busy`, and the three `.NotAuthorized` names select the authorisation text. Everything else ends as an ordinary failure. Three of those other answers deserve better: already mounted, not mounted, and no Filesystem interface on the object.

The interface case comes from the rescan. `Mount` sends `Rescan`, ignores the reply, and calls the Filesystem method `Mount` straight away. Depending on the service version, the reply to a rescan probably can arrive before the device has been probed. A card that held nothing recognisable before the format then has a block object without the Filesystem interface for a moment, and D-Bus answers with an unknown method or unknown interface error. The card is fine, and the request simply came too early.

The already-mounted case comes from the same moment. Once the service recognises the new file system, a desktop that mounts removable media automatically may get its request in before ours. Take `/dev/sdb1`, with the error `org.freedesktop.UDisks2.Error.AlreadyMounted` as the reply and `/run/media/user/CARD` in the mount table. Under the present lines `ok` is false, `busy` is false and `mountPoint` is left empty, so the caller believes the card is still out. Under the new lines `ok` is true, `detail` is empty and `mountPoint` is `/run/media/user/CARD`.

`Unmount` has the mirror image of this race. It consults the mount table first and makes no bus call for a device without a mount point, but the user can eject the card in the file manager between that look and our call. The service then refuses with a name ending in `.NotMounted`, and we report a failure. The `CardMounter` interface says that nothing mounted there is success, so the refusal contradicts the contract only because of timing.

I put the reading of error names into one function, `RefusalOf`, which turns a reply into a `Refusal` value. `CallFilesystem` uses it for `busy` and for the authorisation text, and the two public operations use it for the answers that only they can judge. Adding more `endsWith` tests to each operation would spread the names over three places. Changing the signature of `CallFilesystem` is unnecessary, because it already hands the reply back to its caller. When the device does not resolve, that reply is still a default `QDBusMessage`, which is neither a reply nor a named error, so it classifies as `Other` and triggers none of the new handling.

I do not want `CallFilesystem` itself to turn these refusals into success. Not mounted is good news for `Unmount` and would be nonsense for `Mount`, and the missing interface is worth waiting for only after a rescan. Keeping those decisions in the operations also leaves the shared function as a plain call with a plain account of what went wrong.

For the missing interface I repeat the call every 200 ms until 3000 ms have passed since the rescan call returned. The alternative is to subscribe to the service's object manager signals and wait for the interface to appear. That needs an event loop, whereas this class makes blocking calls on the job's worker thread, so a short sleep fits much better. Sleeping there does not hold up the user interface. The loop repeats only for `Refusal::NoFilesystem`, so an authorisation refusal is final at once and the user is not asked a second time.

If the interface is missing for the first two attempts and the third returns `/run/media/user/CARD`, the present lines fail on the first attempt. The new lines sleep twice, about 400 ms in all, and return that path. If the interface never appears, the last failed result is returned with the detail that `CallFilesystem` built. The visible cost is that such a device now takes about three seconds to fail instead of failing at once, which I consider acceptable after a format that has usually taken longer.

One detail of the loop matters. `CallFilesystem` returns early when the device no longer resolves, and in that case it does not touch `reply`. Without a reset, the old missing-interface error would survive and keep the loop running after the card had been pulled out. I therefore clear `reply` before each new attempt, so that a card that has gone ends the wait immediately with the resolver's message.

Neither race is settled on the service's word alone. After an already-mounted refusal I ask `MountPointOfDevice` for the path, and only a non-empty answer becomes success, because the caller needs to know where the card is. After a not-mounted refusal I ask it again and accept only an empty answer. A raw write may follow an unmount, so a disagreement between the service and the mount table must remain a failure. In both disagreements the result is exactly the failed one that the caller gets today.

I considered rejecting an already-mounted card if it was mounted before the rescan, since such a mount might show the old contents. However, the desktop can react as soon as the raw write is closed, which is before `Mount` even starts, and that mount is a good one. Refusing it would bring back the problem in its likeliest form. Whether the format job keeps others from mounting during the write is a separate question, and it still has to be checked there.

A test with a stand-in service on a private bus should pin down the sequence in which the interface is missing twice and then a path is returned, and the one in which it stays missing and the call fails after the wait. It should also check that an authorisation refusal leads to a single `Mount` call. The already-mounted and not-mounted cases depend on the real mount table, so they need a loop device that is mounted or unmounted while the service is answering. The busy and authorisation results should be asserted as well, since their classification moves into `RefusalOf` while their outcome stays the same.

@@ -2,9 +2,11 @@
  * Mounts and unmounts cards through UDisks2 on the system bus. Each operation first resolves the
  * device node to the service's block object with the Manager's ResolveDevice, then calls a
  * Filesystem method on that object, blocking for up to kCallTimeoutMs. Unmount makes no bus call
- * for a device that has no mount point, and rewords a busy refusal. Mount asks for a rescan first
- * and takes the mount path from the reply. MakeCardMounter picks this backend whenever the service
- * is running or can be started.
+ * for a device that has no mount point, and rewords a busy refusal. Mount asks for a rescan first,
+ * waits up to kProbeWait for the service to recognise the file system, and takes the mount path from
+ * the reply. The desktop uses the same service at the same time, so a card that somebody else has
+ * mounted or unmounted in the meantime counts as done once the mount table confirms it.
+ * MakeCardMounter picks this backend whenever the service is running or can be started.
  */
 #include "UDisks2CardMounter.h"
 
@@ -16,6 +18,9 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
@@ -24,6 +29,43 @@
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 constexpr int kCallTimeoutMs = 120000; // the service may wait for the user to authorise
+// How long Mount waits for the service to recognise a file system after a rescan, and how long it
+// pauses between two attempts.
+constexpr std::chrono::milliseconds kProbeWait{3000};
+constexpr std::chrono::milliseconds kProbePause{200};
+
+// Why a Filesystem call was refused, as far as Unmount and Mount tell the reasons apart.
+enum class Refusal {
+    None,           // the call succeeded
+    Busy,           // the volume is in use
+    NotAuthorized,  // the authority said no, or the user dismissed its question
+    NotMounted,     // Unmount: somebody else has unmounted the volume
+    AlreadyMounted, // Mount: somebody else has mounted the volume
+    NoFilesystem,   // the object has no Filesystem interface, or not yet
+    Other,          // anything else, including no reply at all
+};
+
+Refusal RefusalOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Refusal::None;
+    const QString name = reply.errorName();
+    if (name.endsWith(QStringLiteral(".DeviceBusy")))
+        return Refusal::Busy;
+    if (name.endsWith(QStringLiteral(".NotAuthorized")) ||
+        name.endsWith(QStringLiteral(".NotAuthorizedCanObtain")) ||
+        name.endsWith(QStringLiteral(".NotAuthorizedDismissed")))
+        return Refusal::NotAuthorized;
+    if (name.endsWith(QStringLiteral(".NotMounted")))
+        return Refusal::NotMounted;
+    if (name.endsWith(QStringLiteral(".AlreadyMounted")))
+        return Refusal::AlreadyMounted;
+    // These come from D-Bus itself; which one is sent depends on the service's D-Bus library.
+    if (name.endsWith(QStringLiteral(".UnknownMethod")) ||
+        name.endsWith(QStringLiteral(".UnknownInterface")) ||
+        name.endsWith(QStringLiteral(".UnknownObject")))
+        return Refusal::NoFilesystem;
+    return Refusal::Other;
+}
 
 // The service's object for a device node, through its own resolver (it follows symbolic links).
 QString BlockObjectOf(const std::string& device, std::string& error) {
@@ -59,19 +101,17 @@
     // mount point.
     call << QVariantMap();
     reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+    const Refusal refusal = RefusalOf(reply);
+    if (refusal == Refusal::None) {
         result.ok = true;
         return result;
     }
-    const QString name = reply.errorName();
     // busy is set only for a DeviceBusy error, which Unmount turns into a message telling the user
     // to close files.
-    result.busy = name.endsWith(QStringLiteral(".DeviceBusy"));
+    result.busy = refusal == Refusal::Busy;
     // All three authorisation refusals give one message, with the method in lower case, e.g. "Not
     // allowed to unmount /dev/sdb1: …".
-    if (name.endsWith(QStringLiteral(".NotAuthorized")) ||
-        name.endsWith(QStringLiteral(".NotAuthorizedCanObtain")) ||
-        name.endsWith(QStringLiteral(".NotAuthorizedDismissed")))
+    if (refusal == Refusal::NotAuthorized)
         result.detail = "Not allowed to " + method.toLower().toStdString() + " " + device +
                         ": the disk service refused the authorisation.";
     else
@@ -104,6 +144,13 @@
     }
     QDBusMessage reply;
     result = CallFilesystem(device, QStringLiteral("Unmount"), reply);
+    // Somebody else may have unmounted the card since the look at the mount table above. The volume is
+    // about to be written raw, so the service's word counts only if the mount table agrees.
+    if (RefusalOf(reply) == Refusal::NotMounted && MountPointOfDevice(device).empty()) {
+        result = Result();
+        result.ok = true;
+        return result;
+    }
     // Only a busy refusal is reworded, naming the mount point the caller passed; any other failure
     // keeps CallFilesystem's detail.
     if (!result.ok && result.busy)
@@ -120,16 +167,33 @@
         QDBusMessage rescan =
             QDBusMessage::createMethodCall(kService, object, kBlockInterface, QStringLiteral("Rescan"));
         rescan << QVariantMap();
-        // The rescan's reply is ignored.
+        // The rescan's reply is ignored. It may come before the service has finished probing.
         QDBusConnection::systemBus().call(rescan, QDBus::Block, kCallTimeoutMs);
     }
+    // Until the probe is done, the object may lack the Filesystem interface: ask again until the
+    // deadline. Every other answer is final.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
     QDBusMessage reply;
     Result result = CallFilesystem(device, QStringLiteral("Mount"), reply);
+    while (RefusalOf(reply) == Refusal::NoFilesystem && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kProbePause);
+        reply = QDBusMessage(); // stays so when the device no longer resolves, which ends the loop
+        result = CallFilesystem(device, QStringLiteral("Mount"), reply);
+    }
     // mountPoint is cleared first, so a failed mount, or a reply without arguments, leaves it
     // empty.
     mountPoint.clear();
     if (result.ok && !reply.arguments().isEmpty())
         mountPoint = reply.arguments().first().toString().toStdString();
+    // The desktop may have mounted the card by itself first: it is back all the same, at the place the
+    // mount table gives. If the table has none, the refusal stands.
+    if (RefusalOf(reply) == Refusal::AlreadyMounted) {
+        mountPoint = MountPointOfDevice(device);
+        if (!mountPoint.empty()) {
+            result = Result();
+            result.ok = true;
+        }
+    }
     return result;
 }
 
